Fix BSPTree::GetLeaves so that it stops missing leaves the sphere touches. When the sphere crosses a plane, the search on the far side works with a displaced sphere. Below a slanted plane it can therefore skip a leaf that the real sphere reaches, and below a parallel plane it can deliver a leaf well out of reach. The stage collision pass and RegisterObject depend on this answer, so a skipped leaf means faces that are never tested. The near side must still come first, repeats must stay, and the limit of 32 leaves must stay.

GetLeaves walks down the tree with a small stack and compares the sphere with one plane per inner node. If the sphere lies clearly on one side, only that child is followed. If it straddles the plane, both children are followed, but the child on the far side gets a different centre: `moved`, which is the centre shifted by the full radius along the plane normal. The radius is unchanged, so from that node down the query is about another sphere.

That substitute does not cover the part of the real sphere that lies beyond the plane. If the centre is close to the plane, that part is nearly half the sphere, and its rim is about 1.4 radii away from `moved`. A deeper plane that cuts through the rim at an angle can then be judged not to touch the sphere. The shifted sphere also reaches deeper than the real one, so the walk can deliver leaves that the real sphere never gets near.

Take a root plane with normal (1, 0, 0) and d 0, whose back child has normal (0.6, 0.8, 0) and d -0.3. The sphere has centre (0.1, 0, 0) and radius 0.5. At the root e is 0.1, so the sphere straddles and the back child gets the centre (-0.4, 0, 0). There e is -0.54 and e + r is -0.04, which is below -kEps, so only the back side is followed. Yet the point (-0.05, 0.45, 0) is inside the sphere, behind the root plane and in front of the second one. With the real centre e is -0.24 and e + r is 0.26, so both children are followed and the front leaf is found.

The opposite error shows with a parallel plane. Keep the same root and sphere, and give the back child the normal (1, 0, 0) and d 0.7, which is the plane x = -0.7. The sphere reaches only to x = -0.4. With the shifted centre e is 0.3, the test says straddling, and the leaf beyond -0.7 is delivered. With the real centre e is 0.8 and e - r is 0.3, so only the front child is followed.

The cure is to test the same sphere at every node. If the sphere has a point inside a leaf's region, that point is on the right side of every plane above the leaf, so no test on the way down can rule the leaf out. The price is that a leaf in a sharp corner between two planes can still be reached although the sphere passes just outside it. For a broad phase this is the harmless direction, and I state it in the comment at the top.

A tighter choice would be to project the centre onto the plane and shrink the radius to the circle where the two meet. That also covers everything beyond the plane, but each stack entry would then need its own radius. `Pending` holds only a node and a centre and is declared in the class header, so I leave that idea alone. With one sphere for the whole walk, an entry needs only its node. The `centre` member of `Pending` becomes unused and can go the next time the header changes.

The rest of the walk keeps its shape. The child on the centre's side is still pushed last and so visited first, and a centre exactly on the plane still counts as being on the back side. Each inner node still pushes at most two entries, so the stack check holds as it is, and the walk still stops at kMaxLeavesOut.

Callers see a different set of leaves near slanted or closely spaced planes. The stage pass collects its polygon groups from these leaves, so it gains faces it used to miss. RegisterObject fills static lists from the same query, so a leaf that is nearly full may now accept or refuse an object differently, which is correct for the real sphere. Tests should pin both examples above, including the order of the delivered leaves. Trees whose planes are all at right angles to each other are no use for this, because the shift along one normal does not change the distance to the other planes.

@@ -8,6 +8,11 @@
 // allocated, every node's indices against their tables, and the nodes
 // reachable from the root for cycles (which also gives the depth that sizes
 // the query's stack). Nodes shared by two parents are allowed.
+//
+// The sphere query tests the same sphere against every plane on its way down
+// and follows both children where the sphere crosses the plane. So it misses
+// no leaf the sphere touches before its output is full; where two planes meet
+// at a sharp angle it may also deliver a leaf the sphere just passes by.
 #include "engine/bsp_tree.h"
 
 #include <algorithm>
@@ -260,42 +265,34 @@
   *count = 0;
   if (node_count <= 0 || !stack_) return;
   // Depth first, the child to visit second pushed first; the query ends once
-  // 32 leaves are out (more would be dropped anyway).
+  // 32 leaves are out (more would be dropped anyway). The sphere is the same
+  // on every path, so an entry of the stack needs only its node.
   int top = 0;
-  stack_[top++] = {0, centre};
+  stack_[top++].node = 0;
   while (top > 0) {
-    const Pending at = stack_[--top];
-    const Node& node = nodes[at.node];
+    const Node& node = nodes[stack_[--top].node];
     if (node.leaf_flag) {
       out[(*count)++] = node.value;
       if (*count >= kMaxLeavesOut) return;
       continue;
     }
     const PlaneRecord& plane = planes[node.value];
-    const double e = static_cast<double>(plane.normal.x) * at.centre.x +
-                     static_cast<double>(plane.normal.y) * at.centre.y +
-                     static_cast<double>(plane.normal.z) * at.centre.z + plane.d;
+    const double e = static_cast<double>(plane.normal.x) * centre.x +
+                     static_cast<double>(plane.normal.y) * centre.y +
+                     static_cast<double>(plane.normal.z) * centre.z + plane.d;
     const double r = radius;
     if (top + 2 > stack_size_) return;  // cannot happen with the depth found at load
     if (e - r > kEps) {
-      stack_[top++] = {node.front, at.centre};
+      stack_[top++].node = node.front;
     } else if (e + r < -kEps) {
-      stack_[top++] = {node.back, at.centre};
+      stack_[top++].node = node.back;
     } else {
-      // Straddling: the side of the centre first, then the other side with
-      // the centre moved by r across the plane.
-      Vec3 step;
-      Vec3Scale(step, plane.normal, radius);
-      Vec3 moved;
-      if (e > 0.0) {
-        Vec3Sub(moved, at.centre, step);
-        stack_[top++] = {node.back, moved};
-        stack_[top++] = {node.front, at.centre};
-      } else {
-        Vec3Add(moved, at.centre, step);
-        stack_[top++] = {node.front, moved};
-        stack_[top++] = {node.back, at.centre};
-      }
+      // Straddling: the side of the centre first, then the other side. The
+      // centre stays where it is: a sphere moved across the plane would not
+      // cover all of the part that lies beyond it.
+      const bool in_front = e > 0.0;
+      stack_[top++].node = in_front ? node.back : node.front;
+      stack_[top++].node = in_front ? node.front : node.back;
     }
   }
 }
